The transfer-slip screen tests check that printed slips are marked, but only by how many, so marking the wrong slip would pass. They also say nothing about which slips the slip-number range, the carrier or the start date select, or about an operator who declines a question or cancels the printer dialog. Please cover these cases, including the order screen when the update is declined. The order-screen test also resets the shared follow-up openers only if it runs to its end, so a failed check can affect later tests. Cleanup should happen either way.

The tests of the transfer-slip screen follow the successful path well: the operator says Yes to the count question, the forms are printed, and the slips are marked if the update question is also answered Yes. What I find weak is everything that decides which slips are concerned. After the second batch the test compares `marked()` with 2, and `marked()` is a plain `select count(*)` over `uflag = 1`. Two marks on the wrong slips satisfy that check just as well as two marks on the right ones.

Here is a concrete case. The batch should mark slips 1 and 3, because slip 2 is cash on delivery. If the screen marked slips 2 and 3 instead, `marked()` would return 2 and the present check would pass. A check that compares the slip numbers gets `{2, 3}` against the expected `{1, 3}` and fails. The same applies to the reprint, where the count of 1 does not say that slip 3 is still the marked one.

So I want a small fixture helper, `markedSlips()`, that returns the marked slip numbers. I keep `marked()`, because the checks for zero read well with it and lose nothing by being a count. The helper asks for slips 1 to 4 one at a time, which keeps it within `scalar`, the query function that the fixture already uses. These tests use no slip number above 4, so the bound is enough.

The second gap is selection. `RangeFields` gives the printing screens two slip numbers, two dates and a carrier list, and the transfer screen offers `setHcode` and `setSday` on top of that. A payment form sent for a slip that the operator excluded is an expensive mistake, so these inputs deserve a check of their own. I drive them through the screen rather than calling `fnTransferSelectSql` directly, because the path from the field to the statement is what a screen test can add.

For that test I add a fourth slip, so that each filter leaves a different set from the run with no narrowing. Slips 1, 3 and 4 are paid by transfer, with carriers 11, 13 and 11 and shipping dates on the 5th, 6th and 7th of March. With no narrowing, the run must take 1, 3 and 4. Slip numbers 2 to 3 must give only slip 3, since slip 2 lies in the range but is cash on delivery. Carrier 11 must give 1 and 4, and carrier 13 must give only slip 3.

The reversed range is the edge case I care about most. The header of the transfer-slip module states that reversed ranges are swapped, so typing 4 in the first field and 3 in the second must print slips 3 and 4. For the start date I call `setSday(20240306)` and then set the end day to 7, because `setSday` probably moves the end date as well. The expected result is slips 3 and 4, with slip 1 left out.

Each of these runs has to show more than the final marks. `expectRunOf` therefore clears the marks, answers Yes twice, and checks the number in the count question, the update question, the page count of the PDF and the marked slips. All of them except the update question come from the same list of expected slips. I pass a short description into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which selection it belongs to. For the messages I require at least two new texts rather than exactly two, since I do not want to claim anything about a notice after the update.

The third gap is refusal. I see no case here in which the operator says No to the count question or to the test-print question, or cancels the printer dialog. `PrintLog` already has `printerAnswer` for the dialog, so no new support is needed. After two No answers I expect exactly the two questions and no file. After a cancelled dialog I expect one dialog, no file and no marked slip.

A cancelled dialog has one more consequence worth pinning down: the screen must remain usable. The screen has a busy state, so an early exit that left the print button disabled would be an easy mistake. The test therefore confirms the dialog on the next attempt and expects the normal run of slips 1 and 3, with the dialog count then at 2.

The dialog counter also sharpens the preview and reprint test at little cost. After a preview and then a reprint, `printerDialogs` should be 1, which means that only the reprint asked for a printer. After the test print it should still be 1, because `printOnDefault` is documented as printing without the dialog and the `TestPrintUi` version does not touch the counter.

The order-screen test has a different problem. It registers all screens, which installs static follow-up openers on `frmJyuden`, and it clears two of them in its last lines. Before those lines stand three fatal assertions: on the registry entry, on the enabled button and on the opened form. If any of them fails, the function returns early. The openers then stay set for later tests in the same process, and a form that did open is not closed by the test.

The cleanup belongs in `TearDown`, which runs after a fatal failure too. I derive a fixture, `TransferFromOrder`, from `JyudenScreenTest` and move the log, the `PrintUiScope`, the registry and the opened form into it. The form is held in a `QPointer`, since these screens delete themselves on close. `TearDown` closes the form first, clears the openers and then calls the base version, which deletes the order screen and closes the database. A scope guard inside the test would also work, but a second test needs the same setup, so a fixture avoids writing it twice.

That second test covers the answer No to the update question from the order screen. The form is printed, so one file exists, but `uflag` of slip 1 must remain 0 and `YufuriOk()` must remain false. `openFromOrder` is documented to report back only for a form that is printed and marked, so printing alone must not tell the order screen anything. The existing test keeps all its checks on slip number, date, carrier and reprint mode.

Two smaller changes support this. The count and update questions are now needed in several tests, so their wording goes into `countQuestion` and `kUpdateQuestion`. The expected texts are the same as before: `countQuestion(2)` yields 該当件数は2件です。印刷しますか？, exactly the literal it replaces. `open()` also deletes a screen that is still there before creating the next one. The selection test relies on that to start again from the default ranges, and without it the first screen would no longer be tracked by `screen_`.

@@ -1,7 +1,8 @@
 // The transfer-slip screen: the offsets it needs, a batch printed on the
 // form and read back from the printed PDF, the update question, preview and
 // reprint leaving uflag alone, the direct-printed test pattern, and the
-// order screen's button.
+// order screen's button; also which slips the ranges and the carrier
+// select, declined questions and a cancelled printer dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+const char* const kUpdateQuestion = "印刷した受注伝票を払込取扱票印刷済みに更新しますか？";
+
+// The question a batch opens with, for the number of slips it found.
+std::string countQuestion(size_t slips) {
+    return "該当件数は" + std::to_string(slips) + "件です。印刷しますか？";
 }
 
 // Fixture for the transfer-slip screen. SetUp seeds the account and approval fields and three
@@ -60,6 +68,9 @@
         NoteData::TearDown();
     }
     void open() {
+        // Opening again starts over with a new screen and its default ranges.
+        if (screen_) delete screen_.data();
+        settle();
         screen_ = new frmPrintYuufuri(std::make_unique<TestPrintUi>(log_));
         screen_->load();
         screen_->show();
@@ -79,6 +90,35 @@
         settle();
     }
     int marked() { return static_cast<int>(scalar("select count(*) from jyuden where uflag = 1")); }
+    // The numbers of the marked slips; the tests use slips 1 to 4.
+    std::vector<int> markedSlips() {
+        std::vector<int> slips;
+        for (int denno = 1; denno <= 4; ++denno)
+            if (scalar("select count(*) from jyuden where uflag = 1 and denno = " + std::to_string(denno)) == 1)
+                slips.push_back(denno);
+        return slips;
+    }
+    void setField(const char* name, const char* value) {
+        auto* field = screen_->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(QLatin1String(value));
+    }
+    // Clears the marks, prints what the screen selects now with Yes to the update, and expects
+    // exactly these slips to be counted, printed and marked.
+    void expectRunOf(const char* what, const std::vector<int>& slips) {
+        SCOPED_TRACE(what);
+        exec("update jyuden set uflag = 0");
+        const size_t shown = prompts_->texts().size();
+        prompts_->answers = {kAnsYes, kAnsYes};
+        click("cmdPrint");
+        const auto texts = prompts_->texts();
+        ASSERT_GE(texts.size(), shown + 2);
+        EXPECT_EQ(texts[shown], countQuestion(slips.size()));
+        EXPECT_EQ(texts[shown + 1], kUpdateQuestion);
+        ASSERT_FALSE(log_->printedFiles.empty());
+        EXPECT_EQ(momiji::test::pdfInfo(log_->printedFiles.back(), "Pages"), std::to_string(slips.size()));
+        EXPECT_EQ(markedSlips(), slips);
+    }
 
     std::shared_ptr<PrintLog> log_ = std::make_shared<PrintLog>();
     QPointer<frmPrintYuufuri> screen_;
@@ -93,6 +133,29 @@
     EXPECT_TRUE(log_->printedFiles.empty());
 }
 
+TEST_F(TransferScreen, DeclinedQuestionsAndACancelledDialogPrintAndMarkNothing) {
+    offsets(0, 0);
+    open();
+    prompts_->answers = {kAnsNo};
+    click("cmdPrint");
+    prompts_->answers = {kAnsNo};
+    click("cmdTestPrint");
+    EXPECT_EQ(prompts_->texts(), (std::vector<std::string>{countQuestion(2), "テスト印刷しますか？"}));
+    EXPECT_TRUE(log_->printedFiles.empty());
+
+    log_->printerAnswer = false;
+    prompts_->answers = {kAnsYes};
+    click("cmdPrint");
+    EXPECT_EQ(log_->printerDialogs, 1);
+    EXPECT_TRUE(log_->printedFiles.empty());
+    EXPECT_EQ(marked(), 0);
+
+    // The screen stays usable: the next attempt prints as usual.
+    log_->printerAnswer = true;
+    expectRunOf("after a cancelled dialog", {1, 3});
+    EXPECT_EQ(log_->printerDialogs, 2);
+}
+
 TEST_F(TransferScreen, PrintedFormsCarryAmountAndPayerAndAreMarkedWhenAsked) {
     offsets(0, 0);
     open();
@@ -101,8 +164,8 @@
     click("cmdPrint");
     auto texts = prompts_->texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "該当件数は2件です。印刷しますか？");
-    EXPECT_EQ(texts[1], "印刷した受注伝票を払込取扱票印刷済みに更新しますか？");
+    EXPECT_EQ(texts[0], countQuestion(2));
+    EXPECT_EQ(texts[1], kUpdateQuestion);
     EXPECT_EQ(marked(), 0);  // answered No
     ASSERT_EQ(log_->printedFiles.size(), 1u);
     const std::string file = log_->printedFiles[0];
@@ -124,7 +187,7 @@
     prompts_->answers = {kAnsYes, kAnsYes};
     click("cmdPrint");
     // Both printed slips are now marked, since the update question was answered Yes.
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(markedSlips(), (std::vector<int>{1, 3}));
     const std::string p2 = pdfText(log_->printedFiles.back(), 2);
     EXPECT_NE(p2.find("01234567890"), std::string::npos) << p2;
     EXPECT_NE(p2.find(normalizeJa("もみじ商店")), std::string::npos);
@@ -135,6 +198,32 @@
     EXPECT_EQ(n, 2u) << p2;
 }
 
+TEST_F(TransferScreen, RangesAndCarrierDecideWhichSlipsArePrintedAndMarked) {
+    offsets(0, 0);
+    // Slips 1, 3 and 4 are paid by transfer, on March 5, 6 and 7 with carriers 11, 13 and 11.
+    // Slip 2 is cash on delivery.
+    addSlip(4, "1", "3", 1, 20240307, 11, 800);
+    open();
+    expectRunOf("default slip numbers", {1, 3, 4});
+    setField("txtDenno_0", "2");
+    setField("txtDenno_1", "3");
+    expectRunOf("slip numbers 2 to 3", {3});
+    // The ends of a reversed range are swapped.
+    setField("txtDenno_0", "4");
+    expectRunOf("slip numbers 4 to 3", {3, 4});
+
+    open();
+    screen_->setHcode(11);
+    expectRunOf("carrier 11", {1, 4});
+    screen_->setHcode(13);
+    expectRunOf("carrier 13", {3});
+
+    open();
+    screen_->setSday(20240306);
+    setField("txtDd_1", "7");
+    expectRunOf("from March 6", {3, 4});
+}
+
 TEST_F(TransferScreen, PreviewReprintAndTestPrintNeverChangeUflag) {
     // Negative offsets. The preview page margins are expected to come out as 16.5 top and 300
     // left.
@@ -158,11 +247,12 @@
     screen_->setSaiPrint(true);
     prompts_->answers = {kAnsYes};
     click("cmdPrint");
-    EXPECT_EQ(prompts_->texts().back(), "該当件数は1件です。印刷しますか？");
-    // Still one printed file, since the preview wrote none. The reprint leaves the marked count at
-    // 1.
+    EXPECT_EQ(prompts_->texts().back(), countQuestion(1));
+    // One printed file and one printer dialog, since the preview needs neither. The reprint
+    // leaves slip 3 as the marked one.
     EXPECT_EQ(log_->printedFiles.size(), 1u);
-    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(log_->printerDialogs, 1);
+    EXPECT_EQ(markedSlips(), (std::vector<int>{3}));
 
     // All marks are cleared, so the test print can be shown to set none.
     exec("update jyuden set uflag = 0");
@@ -170,6 +260,7 @@
     click("cmdTestPrint");
     EXPECT_EQ(prompts_->texts().back(), "テスト印刷しますか？");
     EXPECT_EQ(prompts_->shown.back().title, "確認");
+    EXPECT_EQ(log_->printerDialogs, 1);  // printed straight, without another dialog
     ASSERT_EQ(log_->printedFiles.size(), 2u);
     const std::string file = log_->printedFiles.back();
     const std::string text = pdfText(file);
@@ -190,28 +281,50 @@
 namespace momiji::orders::test {
 namespace {
 
-TEST_F(JyudenScreenTest, TransferButtonOpensTheTransferScreenForTheSlipAndHearsBack) {
-    auto log = std::make_shared<printing::test::PrintLog>();
-    log->folder = home_.path();
-    printing::test::PrintUiScope scope(log);
-    app::ScreenRegistry registry;
-    app::registerScreens(registry);
-    ASSERT_NE(registry.find("4"), nullptr);
-    // Adds a margin row and gives slip 1 payment code 1 with uflag 0, so the form screen can print
-    // it.
-    exec("insert or replace into offset (kubun, code, top, left, hight) values (2, 1, 0, 0, 0)");
-    exec("update jyuden set pcode = 1, uflag = 0 where denno = 1");
+// The order screen with all screens registered. TearDown closes the transfer screen and clears the
+// static follow-up openers, also after a failed check, so they do not reach later tests.
+class TransferFromOrder : public JyudenScreenTest {
+protected:
+    void SetUp() override {
+        JyudenScreenTest::SetUp();
+        log_->folder = home_.path();
+        app::registerScreens(registry_);
+        // Adds a margin row and gives slip 1 payment code 1 with uflag 0, so the form screen can
+        // print it.
+        exec("insert or replace into offset (kubun, code, top, left, hight) values (2, 1, 0, 0, 0)");
+        exec("update jyuden set pcode = 1, uflag = 0 where denno = 1");
+    }
+    void TearDown() override {
+        if (forms_) forms_->close();
+        settle();
+        frmJyuden::setFollowUpOpener(FollowUp::Yufuri, nullptr);
+        frmJyuden::setFollowUpOpener(FollowUp::Nouhin, nullptr);
+        JyudenScreenTest::TearDown();
+    }
+    // Opens the order screen on slip 1 and clicks its transfer button.
+    void openForms() {
+        open(1);
+        auto* button = child<QPushButton>("cmdYufuri");
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<printing::frmPrintYuufuri*>(w); f && f->isVisible()) forms_ = f;
+        ASSERT_NE(forms_.data(), nullptr) << shownTexts();
+    }
+
+    std::shared_ptr<printing::test::PrintLog> log_ = std::make_shared<printing::test::PrintLog>();
+    printing::test::PrintUiScope scope_{log_};
+    app::ScreenRegistry registry_;
+    QPointer<printing::frmPrintYuufuri> forms_;
+};
+
+TEST_F(TransferFromOrder, TransferButtonOpensTheTransferScreenForTheSlipAndHearsBack) {
+    ASSERT_NE(registry_.find("4"), nullptr);
     const int sday = static_cast<int>(scalar("select sday from jyuden where denno = 1"));
     const int hcode = static_cast<int>(scalar("select hcode from jyuden where denno = 1"));
-    open(1);
-    auto* button = child<QPushButton>("cmdYufuri");
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    settle();
-    printing::frmPrintYuufuri* forms = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<printing::frmPrintYuufuri*>(w); f && f->isVisible()) forms = f;
-    ASSERT_NE(forms, nullptr) << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(openForms());
+    printing::frmPrintYuufuri* forms = forms_.data();
     EXPECT_EQ(forms->Denno(), 1);
     EXPECT_EQ(forms->Sday(), sday);
     EXPECT_EQ(forms->Hcode(), hcode);
@@ -222,14 +335,21 @@
     prompts_->answers = {kAnsYes, kAnsYes};
     forms->cmdPrintClick();
     settle();
-    EXPECT_EQ(log->printedFiles.size(), 1u) << shownTexts();
+    EXPECT_EQ(log_->printedFiles.size(), 1u) << shownTexts();
     EXPECT_EQ(scalar("select uflag from jyuden where denno = 1"), 1);
     EXPECT_TRUE(screen_->YufuriOk());
-    forms->close();
+}
+
+TEST_F(TransferFromOrder, DecliningTheUpdateLeavesTheSlipAndTheOrderScreenAlone) {
+    ASSERT_NO_FATAL_FAILURE(openForms());
+    // The form is printed, but the slip is not to be marked.
+    prompts_->answers = {kAnsYes, kAnsNo};
+    forms_->cmdPrintClick();
     settle();
-    // The static follow-up openers are cleared so they do not reach later tests.
-    frmJyuden::setFollowUpOpener(FollowUp::Yufuri, nullptr);
-    frmJyuden::setFollowUpOpener(FollowUp::Nouhin, nullptr);
+    EXPECT_EQ(prompts_->texts().back(), printing::test::kUpdateQuestion);
+    EXPECT_EQ(log_->printedFiles.size(), 1u) << shownTexts();
+    EXPECT_EQ(scalar("select uflag from jyuden where denno = 1"), 0);
+    EXPECT_FALSE(screen_->YufuriOk());
 }
 
 }  // namespace
